Counting pairs and marking flagged pairs each spell out the same rule for one row: skip it when either code is negative, range-check both codes, then compute the row-major position. rare_combinations also writes out the same nested walk over the table three times, twice with its own index arithmetic. If one copy drifts, rows could be counted in one cell and marked from another. Please have the row rule and the table walk stated once each and shared by the places that need them. Results, exceptions and signatures must stay as they are.

The row-major layout is an agreement between counting, picking and marking. joint_counts increments the entry at a * count_b + b, rare_combinations returns flags indexed the same way, and mark_flagged_pairs looks those flags up again. Nothing in the types enforces that agreement, so it holds only because each place writes the same arithmetic by hand.

The row rule is the clearest duplicate. The loop in joint_counts tests codes_a[i] < 0 || codes_b[i] < 0, continues if so, and otherwise indexes joint with checked_code(codes_a[i], count_a) * count_b + checked_code(codes_b[i], count_b). The loop in mark_flagged_pairs has the identical test and the identical index expression, only applied to flags. Someone who changes the skip condition or the layout in one loop has to remember the other, and forgetting it would not fail to compile.

The second duplicate is the table walk in rare_combinations. One nested loop sums the margins, one counts the tested cells, and one sets the flags. The first and third also compute a * count_b + b themselves, once inline and once into k. The three bodies do different work, but the iteration around them is the same.

For the row rule I want a small helper, known_cell, which takes the two codes and the two counts and returns a std::optional<std::size_t>. It is empty when either code is negative and otherwise holds the position in the table. An optional fits because a row without a known pair is a normal case that both callers handle by skipping, whereas a code that is too large is an error and should keep throwing from checked_code. This needs the standard <optional> header, which fits beside the existing standard includes.

I considered a helper that owns the whole row loop and calls back for known pairs only. It suits counting, but marking also has to write 0 for the skipped rows. That would mean clearing out before the loop, and then an out_of_range in the middle would leave zeros in later entries that today keep their previous contents. Returning the position per row lets mark_flagged_pairs keep its reset at the top of each iteration, so even that partial state stays the same.

For the table walk I want for_each_cell, a template that calls visit(a, b, k) in the same row-major order as the present loops. The margin pass needs all three values, the counting pass needs only a and b, and the flag pass needs all three again. Being a template over the callable, it involves no std::function, and the compiler can probably inline the lambdas.

Another option is to compute the scaled expectations once into a vector and run a flat loop over k afterwards. That would remove the second call to scaled for each cell, but it adds a table of doubles as large as joint just to save a little arithmetic. The repetition I care about is the iteration and the indexing, so I leave scaled as a function that both passes call.

The order of the checks inside known_cell matters. The negative test must come before either call to checked_code, because a row whose first code is too large and whose second code is negative is skipped today rather than rejected. With count_a 2 and count_b 2, the codes 2 and -1 reach the continue at present, and under the helper they give an empty optional. The codes 2 and 0 throw std::out_of_range in both versions, with the same message, since checked_code itself does not change.

The floating-point results must not move either. The margins and rows are sums of doubles, and the new walk adds them in the same sequence, so they come out identical. In the flag pass each continue becomes a return from the lambda, which likewise ends the work for that one cell. The gamma_q call still runs only for cells that pass both earlier tests.

As an example for rows, take codes 0, 0, 1, -1, 1 against 0, 1, 0, 1, -1 with two categories on each side. The present index expression gives positions 0, 1 and 2 for the first three rows and skips the last two. known_cell returns 0, 1 and 2 and then two empty optionals, so joint_counts builds 1, 1, 1, 0 either way. mark_flagged_pairs reads the same three flags and leaves 0 in the last two entries of out.

For the table, take joint counts 500, 0, 0, 500 with proportion 0.1, min_expected 2, family_alpha 0.05 and max_share 1e-3. The existing comment covers these margins: each cell expects 25, all four cells are tested, and the level is 0.0125. The two cells with 500 are not below 25, so they stay 0. The two empty cells have a share of 1 / 1001, just under 1e-3, and a Poisson chance of exp(-25), far below the level, so both are flagged. The present loops give 0, 1, 1, 0, and the lambdas visit the same k with the same numbers, so they give that too.

Two comments need attention. The one above checked_code says that both callers skip negative codes first, which stops being true once known_cell is its only caller, so it should name that function instead. The summary at the top of the file says that negative rows are skipped both when counting and when marking. That remains true, but it is more useful if it points to the one place where this is decided and to the shared walk.

No caller has to change. _category_kernels.cpp passes the result of joint_counts straight into rare_combinations, and kestiva.cpp calls mark_flagged_pairs, and all three signatures stay as they are. The existing tests already pin the counts, the flags, the marked total and the out_of_range cases. The one case I would want pinned as well is a row that pairs a too-large code with a negative one, because it fixes the order of the skip and the range check for counting and marking alike.

@@ -3,7 +3,8 @@
  * pairs to flag as rare, and marks the rows that hold a flagged pair. joint_counts builds the
  * row-major table; rare_combinations derives its margins and row total from that table alone and
  * returns flags indexed the same way; mark_flagged_pairs reads those flags with the same count_b.
- * Rows with a negative code on either side are skipped both when counting and when marking.
+ * known_cell places a row in that table for both counting and marking, and gives no cell for a row
+ * with a negative code on either side; for_each_cell walks the combinations of the table.
  */
 #include "families/categorical_categorical/categorical_categorical.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -22,12 +24,27 @@
 }
 
 // The unsigned cast turns a negative code into a huge value, so one comparison rejects both signs
-// of bad code; both callers skip negative codes first, so here it throws only for codes at or
+// of bad code; known_cell skips negative codes first, so here it throws only for codes at or
 // beyond code_count.
 std::size_t checked_code(std::int64_t code, std::size_t code_count) {
     if (static_cast<std::uint64_t>(code) >= code_count)
         throw std::out_of_range("category code beyond the number of categories");
     return static_cast<std::size_t>(code);
+}
+
+// Position of a row's pair of codes in the row-major table, or nothing when either code is
+// negative. That test comes before the range checks, so a row with a negative code never throws.
+std::optional<std::size_t> known_cell(std::int64_t code_a, std::int64_t code_b, std::size_t count_a,
+                                      std::size_t count_b) {
+    if (code_a < 0 || code_b < 0) return std::nullopt;
+    return checked_code(code_a, count_a) * count_b + checked_code(code_b, count_b);
+}
+
+// Calls visit(a, b, k) for each combination in row-major order, k being its position in the table.
+template <typename Visit>
+void for_each_cell(std::size_t count_a, std::size_t count_b, Visit visit) {
+    for (std::size_t a = 0; a < count_a; ++a)
+        for (std::size_t b = 0; b < count_b; ++b) visit(a, b, a * count_b + b);
 }
 
 }  // namespace
@@ -42,8 +59,8 @@
         throw std::invalid_argument("too many category combinations");
     std::vector<std::int64_t> joint(count_a * count_b, 0);
     for (std::size_t i = 0; i < codes_a.size(); ++i) {
-        if (codes_a[i] < 0 || codes_b[i] < 0) continue;
-        ++joint[checked_code(codes_a[i], count_a) * count_b + checked_code(codes_b[i], count_b)];
+        const auto cell = known_cell(codes_a[i], codes_b[i], count_a, count_b);
+        if (cell) ++joint[*cell];
     }
     return joint;
 }
@@ -59,13 +76,12 @@
         throw std::invalid_argument("the rare-combination rule must be finite and positive");
     std::vector<double> margin_a(count_a, 0.0), margin_b(count_b, 0.0);
     double rows = 0.0;
-    for (std::size_t a = 0; a < count_a; ++a)
-        for (std::size_t b = 0; b < count_b; ++b) {
-            const auto n = static_cast<double>(joint[a * count_b + b]);
-            margin_a[a] += n;
-            margin_b[b] += n;
-            rows += n;
-        }
+    for_each_cell(count_a, count_b, [&](std::size_t a, std::size_t b, std::size_t k) {
+        const auto n = static_cast<double>(joint[k]);
+        margin_a[a] += n;
+        margin_b[b] += n;
+        rows += n;
+    });
     std::vector<std::uint8_t> flags(joint.size(), 0);
     // Without counted rows every margin is zero and the expectation below would divide by zero, so
     // every flag stays 0.
@@ -78,22 +94,21 @@
     // Example: a 2 x 2 table with margins 500/500 of 1000 rows and proportion 0.1 expects 25 per
     // cell, all four pass min_expected 2, so the level is 0.05 / 4 = 0.0125.
     double tested = 0.0;
-    for (std::size_t a = 0; a < count_a; ++a)
-        for (std::size_t b = 0; b < count_b; ++b) tested += scaled(a, b) > rule.min_expected;
+    for_each_cell(count_a, count_b, [&](std::size_t a, std::size_t b, std::size_t) {
+        tested += scaled(a, b) > rule.min_expected;
+    });
     const double level = rule.family_alpha / std::max(tested, 1.0);
-    for (std::size_t a = 0; a < count_a; ++a)
-        for (std::size_t b = 0; b < count_b; ++b) {
-            const double expected = scaled(a, b);
-            const std::size_t k = a * count_b + b;
-            const auto count = static_cast<double>(joint[k]);
-            // Only tested cells that fall short of their scaled expectation can be rare.
-            if (!(expected > rule.min_expected && count < expected)) continue;
-            // Example: 10 of 1000 rows gives 11 / 1001, about 0.011, above the default max_share
-            // of 1e-3, so the cell stays unflagged.
-            if ((count + 1.0) / (rows + 1.0) > rule.max_share) continue;
-            // P(X <= count) for X ~ Poisson(expected): the regularised upper gamma Q(count + 1, expected).
-            flags[k] = boost::math::gamma_q(count + 1.0, expected) < level;
-        }
+    for_each_cell(count_a, count_b, [&](std::size_t a, std::size_t b, std::size_t k) {
+        const double expected = scaled(a, b);
+        const auto count = static_cast<double>(joint[k]);
+        // Only tested cells that fall short of their scaled expectation can be rare.
+        if (!(expected > rule.min_expected && count < expected)) return;
+        // Example: 10 of 1000 rows gives 11 / 1001, about 0.011, above the default max_share
+        // of 1e-3, so the cell stays unflagged.
+        if ((count + 1.0) / (rows + 1.0) > rule.max_share) return;
+        // P(X <= count) for X ~ Poisson(expected): the regularised upper gamma Q(count + 1, expected).
+        flags[k] = boost::math::gamma_q(count + 1.0, expected) < level;
+    });
     return flags;
 }
 
@@ -112,8 +127,9 @@
         // Reset first so a row skipped for a negative code ends as 0 instead of keeping what out
         // held.
         out[i] = 0;
-        if (codes_a[i] < 0 || codes_b[i] < 0) continue;
-        out[i] = flags[checked_code(codes_a[i], count_a) * count_b + checked_code(codes_b[i], count_b)];
+        const auto cell = known_cell(codes_a[i], codes_b[i], count_a, count_b);
+        if (!cell) continue;
+        out[i] = flags[*cell];
         marked += out[i];
     }
     return marked;
